A state machine reports its states by name, but an operator cannot write one. A state name written to SvV is read as 0. NSt names the step a held machine would take, yet it cannot be written, so nobody can ask for exactly that step.

SvV should accept a state name, while whole numbers and unknown text keep their present meaning. Writing the name NSt reads should step a held machine if that step is still due. If it is not, the write is refused and NSt is corrected. After a reload, a pending NSt must match the new type.

The gap is in SetAttribute. For kAttrSvV the text goes straight into std::atoi, so a word gives 0, and UpdateValue then works with that 0. For kAttrNSt there is no case at all, so a write of the next step is not accepted. Both attributes are about states, and an operator thinks of states by their names.

Take a type whose states are 1 "Closed", 2 "Opening" and 3 "Open". Writing "Open" to SvV stores 0 today, and with service mode on the machine then shows 0, which is no state with a name. Nothing tells the writer that the word was not understood, because the case still returns true. With the new lines the same text stores 3.

Numbers must keep working exactly as they do, so a text that is entirely a number, with an optional sign, never reaches the name lookup. "2" gives 2 in both versions, and so does "-4" give -4. This matters if a type has a state whose name is itself a number: a client that writes "2" means the value 2 today and has to keep getting it.

Text that is neither a whole number nor a state name still goes through std::atoi. "abc" stays 0 and " 3" stays 3. I considered refusing unknown words, which would expose typing errors, but clients may rely on the write being accepted, and this change does not need to take that away. The one text that changes meaning is one that equals a state name: a state called "2nd" at number 4 is read as 2 now and as 4 afterwards, which is what the writer means.

NSt needs more thought than SvV, because writing it should do something. An operator who holds a machine and reads "Opening" in NSt can write "2" to RMo today, and that asks for a step without saying which one. If the inputs change between the read and the write, the machine may take a different transition from the one the operator agreed to. Writing the name back closes that window, because the comparison and the request for the step happen in one call.

The write is therefore accepted only under narrow conditions. The machine must be in kRunModeHold, m_NextStep must not be 0, and the text must equal the name of that state. In Run mode the machine advances by itself, and in Step mode a step is already requested, so there is nothing to confirm in either. Empty text is refused explicitly, because a state number without a name gives an empty string, and an empty write must not match it.

Matching the displayed name is not enough, because m_NextStep can be out of date. The class header says that OnListenedChange runs the machine when any input was set, so an input that only goes false leaves the earlier next step standing. If I switched to Step on the displayed name alone, the machine would probably wait in Step and later take whichever transition fires first. That is the surprise this write is meant to prevent.

So DueStep works the answer out afresh from the current state's compiled program and the current virtual input. It uses FindTransition, which returns the first transition with a condition contained in the input, or -1. The executor sets the next step from a transition's m_Target, or 0 when there is none, so DueStep returns the same kind of number. I expect the executor selects its transition through the same function, but that still has to be checked.

With NSt reading "Opening" and its input still true, DueStep gives 2, which equals m_NextStep, and SetRunMode(kRunModeStep) asks for the step. If the input has gone false and no other transition holds, DueStep gives 0. The write then returns false and SetNextStep(0) makes NSt read "none". If another transition has become the first to hold, NSt names its target instead. Correcting the attribute on refusal shows the operator why the step was not made, and a second write can confirm the new name.

I go through SetRunMode rather than calling Execute or SetState from the new case. According to the header, any change to Step runs the machine once, and exit and entry actions belong to the executor. A direct SetState would skip those actions and leave the plant out of line with the machine. Returning true therefore means that the step was requested, not that this function has carried it out itself.

A reload is the other place where the number behind NSt can go wrong. The reload passes ChangeType a replacement type and the number that the current state's name has in it, so numbers can move between the two types. The lines there look after m_State but not m_NextStep. If "Opening" moves from 2 to 3 and "Closed" takes 2, a held machine would offer "Closed" as its next step, and the new write would be compared against that wrong name.

I could translate the old name into the new number, but the new program may no longer have that transition. It would also mean reading the old type at a moment when its lifetime depends on the reload. Asking DueStep about the new type avoids both problems. It runs only when a step was pending, so a machine without one keeps its 0. I announce NSt even when the number comes out equal, because the same number can name a different state in the new type.

The lookup and the due-step check are file-local functions that use only the public read access of C_VFSM, CVfsmType and CStateProgram, so no declaration elsewhere has to change. They allocate little and run only on operator writes and reloads, not when an input changes. DueStep returns 0 for a machine without a type, without a virtual input or without a program for its state, so a retired machine simply has nothing due.

Tests should write "Open", "2", "2nd" and "abc" to SvV and check the stored value, with and without service mode. For NSt they should cover a write in Run mode, a wrong name, empty text, a successful step from Hold, and a write after the input was cleared, which must return false and leave "none". A last case should reload a held machine onto a type with renumbered states and check that NSt names the step due there and that a subscriber hears of it.

@@ -4,7 +4,9 @@
  * changes set or clear virtual input bits and hand the machine to the executor. SetState,
  * ClearInputs, PerformOutput and the setters for next step, pending input action and run mode keep
  * the value, the coverage and attribute notifications in step. Attribute access and input handling
- * take the database mutex through CDatabaseGuard.
+ * take the database mutex through CDatabaseGuard. Two attribute writes take a state by its name:
+ * SvV makes the named state the service value, and NSt lets a held machine take the step it names
+ * as long as that step is still due.
  */
 #include "core/exec/vfsm.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/exec/executor.h"
 #include "core/files/config_reader.h"
+#include "core/files/state_program.h"
 #include "core/files/vfsm_type.h"
 #include "core/files/vfsm_type_cache.h"
 #include "core/model/database_lock.h"
@@ -20,6 +23,51 @@
 #include "core/model/trace_record.h"
 
 namespace rn {
+
+namespace {
+
+// True for an optional sign followed by nothing but digits: "12" and "-3", but not "", "-" or
+// "2nd".
+bool IsWholeNumber(const std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The number of the first state of `type` named exactly `name`; 0 when there is none, for an
+// empty name and without a type.
+int32_t StateNumberOf(const CVfsmType* type, const std::string& name) {
+    if (!type || name.empty()) return 0;
+    for (int s = 1; s <= type->StateCount(); ++s)
+        if (type->StateName(s) == name) return s;
+    return 0;
+}
+
+// The service value that `text` stands for. A whole number is always taken as that number, even
+// when a state has the same name. Any other text is tried as a state name first: with state 3
+// named "Open", "Open" gives 3. What is left is read by atoi, so an unknown word gives 0.
+int32_t ServiceValueOf(const CVfsmType* type, const std::string& text) {
+    if (!IsWholeNumber(text)) {
+        const int32_t state = StateNumberOf(type, text);
+        if (state != 0) return state;
+    }
+    return std::atoi(text.c_str());
+}
+
+// The state that `machine` would go to with its virtual input as it is now: the target of the
+// first transition of its state that has a condition met. 0 when no transition is due, or when
+// the machine has no type, no virtual input or no program for its state. The database mutex must
+// be held.
+int32_t DueStep(const C_VFSM& machine) {
+    const CVfsmType* type = machine.VfsmType();
+    const CBitSet* input = machine.VirtualInput();
+    if (!type || !input) return 0;
+    const CStateProgram* program = type->Program(machine.State());
+    if (!program) return 0;
+    const int index = program->FindTransition(*input);
+    return index < 0 ? 0 : program->m_Transitions[static_cast<size_t>(index)].m_Target;
+}
+
+}  // namespace
 
 C_VFSM::C_VFSM(const std::string& name) : CItem(name) {
     m_Type = kTypeVFSM;
@@ -136,6 +184,13 @@
         UpdateValue();
         NotifyAttributeChanged(kAttrVal);
         NotifyAttributeChanged(kAttrStN);
+    }
+    // A pending next step is a state number of the old type. It is worked out again from the new
+    // type's program, and announced even when the number is the same, because that number may name
+    // another state now.
+    if (m_NextStep != 0) {
+        m_NextStep = DueStep(*this);
+        NotifyAttributeChanged(kAttrNSt);
     }
 }
 
@@ -318,7 +373,8 @@
                       : std::string("?");
             return true;
         case kAttrNSt:
-            // 0 means that no step was asked for.
+            // 0 means that no next step is known. A name read here can be written back while the
+            // machine is held, to take that step (see SetAttribute).
             if (m_NextStep == 0)
                 out = "none";
             else
@@ -344,7 +400,8 @@
             if (code == kAttrSvM)
                 m_ServiceMode = std::atoi(text.c_str()) > 0;
             else
-                m_ServiceValue = std::atoi(text.c_str());
+                // A number, or the name of one of the type's states.
+                m_ServiceValue = ServiceValueOf(m_VfsmType, text);
             UpdateValue();
             if (m_ServiceMode != oldMode) NotifyAttributeChanged(kAttrSvM);
             if (m_ServiceValue != oldServiceValue) NotifyAttributeChanged(kAttrSvV);
@@ -353,6 +410,24 @@
                 NotifyListeners(m_Value);
                 NotifyAttributeChanged(kAttrVal);
             }
+            return true;
+        }
+        case kAttrNSt: {
+            // Confirms the step that NSt names. Only a held machine with a next step accepts it,
+            // and only under the name that NSt reads. Empty text never matches, not even a state
+            // without a name.
+            if (m_RunMode != kRunModeHold || m_NextStep == 0 || text.empty()) return false;
+            std::string shown;
+            GetStateName(m_NextStep, shown);
+            if (text != shown) return false;
+            // An input that was only cleared has not run the machine, so the step shown may be out
+            // of date. Then NSt is corrected and no step is made: the writer agreed to another one.
+            const int32_t due = DueStep(*this);
+            if (due != m_NextStep) {
+                SetNextStep(due);
+                return false;
+            }
+            SetRunMode(kRunModeStep);
             return true;
         }
         case kAttrVI: return true;  // accepted and ignored
